The debug log tests spell out the same things again and again. The full announcement record is written twice, differing only in the command name, together with the same context setup. Every check of `debugLog` also wraps its call in its own capturing lambda, which hides the format and arguments under test. Please remove this repetition, so that each test shows just its inputs and expected text, and a change of the record's wording is made in one place. The existing checks must stay as strict. The second announcement's printed text, currently discarded, should be compared as well.

The announcement test does the same work twice. For `ONrUnik`, and again for `OStatus`, it sets `ctx.server.debug`, stores the command name in `ctx.names.slot[0]`, runs `announce` inside `capturedOutput`, and builds the expected record from a long literal around `::getpid()`. The two literals differ only in the command name. A reader has to compare them character by character to be sure of that, and a change to the wording has to be made in both.

The `debugLog` checks have a smaller form of the same problem. Five calls are wrapped in a lambda whose only purpose is to hand the call to `capturedOutput`. What matters in each of them is the format, the arguments and the printed text, yet the lambda sits in the middle. In the first of these checks it also pushes the explanatory comment and the call one level deeper.

The repetition also hides a small gap. The first announcement keeps its printed text and compares it with `record`. The second one calls `capturedOutput` and drops the result, so only `debug.txt` is checked for `OStatus`. Once the expected record and the printed text each come from a single expression, comparing them costs one line, so I include that check. It follows from what the test already establishes: the log file is expected to hold the `OStatus` record in the same form, and `debugLog` is declared to write its records to standard output as well as to the file.

I want three small functions in the anonymous namespace beside `capturedOutput`. `announceRecord` takes a command name and returns the expected text. `printedAnnouncement` turns the debug switch on, sets the name, runs `announce` and returns what it printed. `printedLog` takes the same two parameters as `debugLog` and returns what that call printed. The expected text and the action stay in separate functions on purpose, because the expectation must not be derived from anything the driver produces.

Another way would be to turn `DebugLogTest` from an alias of `DriverTest` into a fixture class with these as members. That gains nothing here, since the functions need only the global `ctx` and `capturedOutput`, and the alias can stay as it is. A single function that also does the comparison is tempting too, but then a failing `EXPECT_EQ` would be reported at a line inside the shared function. With the assertions left in the test bodies, a failure still points at the case that broke.

Setting the switch and the name inside `printedAnnouncement` is right for both calls. The command names and the server settings belong to `CommandState`, which `resetCommandContext` clears, so the second announcement has to set them again. The call to `resetCommandContext` itself stays in the test, because it is part of the scenario: the context is cleared while `debug.txt` remains, and that is what makes the append check meaningful.

For `printedLog` the lifetime of the arguments deserves a look. An `std::initializer_list` only refers to its elements, and the array behind it lives until the end of the full expression that contains the call. `capturedOutput` runs its action before it returns, so the lambda reads the list while the array still exists. An empty `{}` converts to an empty list exactly as it does in a direct call. The string built up in `tooMany` converts to `std::string_view` as before, and it outlives the call.

Take a process whose identifier is 4321. Today the second half of the announcement test builds `***DEBUG*###DRIVER: OStatus, PID=4321 poslal komunikat AVAILABLE do Serwera ###` with a final newline from its own literal, and uses it only for the file comparison. `announceRecord("OStatus")` returns the same characters, and they are compared first with the printed text and then with the file. Likewise `printedLog("%d", {std::int32_t(0)})` passes the same format and argument to `debugLog` as the present lambda, and the expected result is still `***DEBUG*0`.

I leave the expected texts of the `debugLog` checks as full literals, including the `***DEBUG*` prefix. Moving the prefix into a constant would save a few characters, but the reader would have to assemble each expectation in their head. The line breaks after a record stay written out for a similar reason: the record without conversions is followed by one newline where the others have three, and that difference should remain plain at the point of comparison.

The tests should keep pinning down what they do today: the printed record, the three line breaks behind each announcement, appending across two commands, the cut to 18 characters, the separate `debug.txt.extra`, the error text for eighteen `%s` conversions, and printing when `debug.txt` is a folder. The only new expectation is the printed `OStatus` record. No driver code has to change for any of this.

@@ -39,59 +39,71 @@
     return readFile("stdout.txt");
 }
 
+// The record expected from announce for a command.
+std::string announceRecord(const std::string& command)
+{
+    return "***DEBUG*###DRIVER: " + command + ", PID=" + std::to_string(::getpid()) +
+        " poslal komunikat AVAILABLE do Serwera ###\n";
+}
+
+// Announces a command with the debug switch on, and returns what was printed.
+std::string printedAnnouncement(const std::string& command)
+{
+    ctx.server.debug = true;
+    ctx.names.slot[0] = command;
+    return capturedOutput([] { announce(); });
+}
+
+// Makes one debugLog call, and returns what it printed.
+std::string printedLog(std::string_view format, std::initializer_list<LogArgument> arguments)
+{
+    return capturedOutput([&] { debugLog(format, arguments); });
+}
+
 using DebugLogTest = kelvo::test::DriverTest;
 
 }
 
 TEST_F(DebugLogTest, AnnounceRecordWithDebugOn)
 {
-    ctx.server.debug = true;
-    ctx.names.slot[0] = "ONrUnik";
-    const std::string printed = capturedOutput([] { announce(); });
-    const std::string record =
-        "***DEBUG*###DRIVER: ONrUnik, PID=" + std::to_string(::getpid()) + " poslal komunikat AVAILABLE do Serwera ###\n";
-    EXPECT_EQ(printed, record);
+    const std::string record = announceRecord("ONrUnik");
+    EXPECT_EQ(printedAnnouncement("ONrUnik"), record);
     EXPECT_EQ(readFile("debug.txt"), record + "\n\n\n") << "each record is followed by three empty lines";
 
     // The command context is cleared, but debug.txt stays, so the second record lands after the
     // first.
     resetCommandContext();
-    ctx.server.debug = true;
-    ctx.names.slot[0] = "OStatus";
-    capturedOutput([] { announce(); });
-    const std::string second =
-        "***DEBUG*###DRIVER: OStatus, PID=" + std::to_string(::getpid()) + " poslal komunikat AVAILABLE do Serwera ###\n";
+    const std::string second = announceRecord("OStatus");
+    EXPECT_EQ(printedAnnouncement("OStatus"), second);
     EXPECT_EQ(readFile("debug.txt"), record + "\n\n\n" + second + "\n\n\n") << "records are appended";
 }
 
 TEST_F(DebugLogTest, FormatConversions)
 {
-    const std::string printed = capturedOutput([] {
-        // %d3 pads 7 to "007". %F makes the log debug.txt.extra instead of debug.txt, and the
-        // literal text is cut to 18 characters.
-        debugLog("start %d3|%d|%c%s and a literal much longer than eighteen%F", {std::int32_t(7), std::int32_t(-42), 'x',
-            std::string_view("text"), std::string_view(".extra")});
-    });
+    // %d3 pads 7 to "007". %F makes the log debug.txt.extra instead of debug.txt, and the literal
+    // text is cut to 18 characters.
+    const std::string printed = printedLog("start %d3|%d|%c%s and a literal much longer than eighteen%F",
+        {std::int32_t(7), std::int32_t(-42), 'x', std::string_view("text"), std::string_view(".extra")});
     EXPECT_EQ(printed, "***DEBUG*start 007|-42|xtext and a literal muc") << "literal text is cut to 18 characters";
     EXPECT_EQ(readFile("debug.txt.extra"), printed + "\n\n\n");
     EXPECT_FALSE(kelvo::test::fileExists("debug.txt"));
 
-    EXPECT_EQ(capturedOutput([] { debugLog("no conversions", {}); }), "***DEBUG*no conversions");
+    EXPECT_EQ(printedLog("no conversions", {}), "***DEBUG*no conversions");
     // In this call the record in debug.txt is followed by one newline.
     EXPECT_EQ(readFile("debug.txt"), "***DEBUG*no conversions\n");
 
-    EXPECT_EQ(capturedOutput([] { debugLog("%d", {std::int32_t(0)}); }), "***DEBUG*0");
+    EXPECT_EQ(printedLog("%d", {std::int32_t(0)}), "***DEBUG*0");
 
     std::string tooMany;
     for (int i = 0; i < 18; ++i)
         tooMany += "%s";
     // Eighteen %s conversions give the error message in place of any record.
-    EXPECT_EQ(capturedOutput([&] { debugLog(tooMany, {}); }), "ERROR: funkcji Printf, za duzo parametrow !!!");
+    EXPECT_EQ(printedLog(tooMany, {}), "ERROR: funkcji Printf, za duzo parametrow !!!");
 }
 
 TEST_F(DebugLogTest, UnwritableLogStillPrints)
 {
     // A folder named debug.txt keeps the log from being opened.
     ASSERT_EQ(::mkdir("debug.txt", 0700), 0);
-    EXPECT_EQ(capturedOutput([] { debugLog("%s", {std::string_view("x")}); }), "***DEBUG*x");
+    EXPECT_EQ(printedLog("%s", {std::string_view("x")}), "***DEBUG*x");
 }
